On the screenshot page, choosing 拍照 on a device without a camera does nothing, so the tap looks broken. Choosing the album opens the picker even when the user has refused photo access, when access is restricted, or when the device offers no photo library. In each of these cases no picker should open, and the page should show a short Chinese message giving the reason, with a hint about what to do where the user can do something. If the user has not yet answered the photo permission question, the album should open as it does today.

The two choices on this page handle an unusable source differently, and neither tells the user anything. takePhoto() asks isSourceTypeAvailable() about the camera and returns silently when the answer is no; its own comment says that the tap then has no effect. LocalPhoto() asks nothing and goes straight to presentPicker() with photoLibrary, and presentPicker() begins building an ImagePickerController at once. So a missing camera looks like a dead button, and refused photo access leads to a picker that probably has no picture to offer.

The picker header already supplies both facts I need. isSourceTypeAvailable() covers the device, and photoLibraryAuthorizationStatus() returns notDetermined, restricted, denied or authorized. What is missing is one place that turns those answers into a text for the user. I put that into a helper in the unnamed namespace, unusableSourceMessage(), which returns an optional string: absent when the picker can be presented, otherwise the message to show. A free function also fits because the class declaration lives in the header, which I want to leave alone.

The check belongs at the top of presentPicker(), because LocalPhoto() and takePhoto() both pass through it. If I kept the camera test in takePhoto() and added a second one to LocalPhoto(), the rule would be split over two places and the message call would be repeated. With the check in presentPicker(), takePhoto() loses its own guard and simply names its source. The message goes out through dwk_postError() on the page's view. The action sheet is dismissed before an action's handler runs, so the message should not end up hidden behind the sheet.

Another way would be to drop or disable the 拍照 entry in the action sheet when there is no camera. I decide against it because an entry that vanishes or turns grey still explains nothing, and the album has the same problem for a reason the user can often put right. Keeping the sheet as it is also means that anything pressing its actions by title still finds them.

The permission states need separate treatment. For denied, the user can change the answer, so the text points to the system settings. For restricted, the user usually cannot lift the limit, and sending them to the settings would be misleading, so the text only says that access is restricted. For notDetermined, nobody has refused anything, and blocking there could keep the user from ever being asked, so the picker opens just as it does for authorized. The camera branch returns before the permission is read, since taking a photo does not need the album, and a refused album must not block the camera.

Take a device without a camera and the choice 拍照. Today isSourceTypeAvailable(camera) is false, takePhoto() returns, and the screen does not change. With the helper, presentPicker(camera) gets kNoCameraMessage, shows "此设备没有可用的相机，请从相册选择", and returns before any picker is made. Now take an available library with the status denied. Today presentPicker(photoLibrary) creates the picker regardless; afterwards the user reads "没有访问相册的权限，请在系统设置中允许访问" and no picker is created. With the status authorized the helper returns std::nullopt, and the picker is built by the same statements as before.

One more difference is worth noting: a photo library that the device reports as unavailable now yields "此设备没有可用的相册" instead of a picker. The simulator offers both sources and authorized access unless a test says otherwise, so ordinary use of the page does not run into any of the new messages. The comment at the top of the file says that the action sheet leads to a picker, which would no longer be the whole story, so it has to mention the message too. The comment in takePhoto() about the tap having no effect becomes false and must go.

A test should switch the camera off with setSourceTypeAvailable(), call takePhoto(), and check that nothing is presented and that the camera text is on screen. It should then set denied and restricted in turn, call LocalPhoto(), and expect two different texts and no picker. The cases most easily broken later are notDetermined, which must still open the album, and denied combined with an available camera, which must still open the camera.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or photograph a picture, stores it as a file and passes the file's path on
- * through the completion block. The action sheet leads to a picker, the picker's answer to
- * saveImage(), and a successful save enables the confirm button. The page owns the file at
+ * through the completion block. The action sheet leads to a picker, or to a message when the chosen
+ * source cannot be used. The picker's answer leads to saveImage(), and a successful save enables
+ * the confirm button. The page owns the file at
  * imagePath_ until confirmButtonClicked() hands it over; handedOver_ records that, and the
  * destructor deletes a file still owned. The completion block has to be set before confirming, or
  * the file is not handed over.
@@ -31,6 +32,10 @@
 constexpr double kPictureWidth = 326, kPictureHeight = 202;
 constexpr double kJPEGQuality = 0.5;
 constexpr const char* kSaveFailedMessage = "截图保存失败，请重试";
+constexpr const char* kNoCameraMessage = "此设备没有可用的相机，请从相册选择";
+constexpr const char* kNoAlbumMessage = "此设备没有可用的相册";
+constexpr const char* kAlbumDeniedMessage = "没有访问相册的权限，请在系统设置中允许访问";
+constexpr const char* kAlbumRestrictedMessage = "相册访问受限，无法选择图片";
 
 using qz::text;
 
@@ -49,6 +54,29 @@
   // the destructor calls this.
   std::error_code ec;
   fs::remove(*path, ec);
+}
+
+// The text that tells the user why the source cannot be used; absent when a picker can be
+// presented for it.
+std::optional<std::string> unusableSourceMessage(os::camera::ImagePickerSourceType type) {
+  using os::camera::PhotoAuthorizationStatus;
+  const bool fromCamera = type == os::camera::ImagePickerSourceType::camera;
+  if (!os::camera::ImagePickerController::isSourceTypeAvailable(type)) {
+    return fromCamera ? kNoCameraMessage : kNoAlbumMessage;
+  }
+  // Taking a photo does not need the album, so a refused album leaves the camera usable.
+  if (fromCamera) return std::nullopt;
+  switch (os::camera::photoLibraryAuthorizationStatus()) {
+    case PhotoAuthorizationStatus::denied:
+      return kAlbumDeniedMessage;
+    case PhotoAuthorizationStatus::restricted:
+      // No hint at the settings: the user usually cannot lift a restriction.
+      return kAlbumRestrictedMessage;
+    case PhotoAuthorizationStatus::notDetermined:  // not asked yet is no refusal
+    case PhotoAuthorizationStatus::authorized:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +208,10 @@
 }
 
 void DWKUploadImageViewController::presentPicker(os::camera::ImagePickerSourceType type) {
+  if (auto message = unusableSourceMessage(type)) {
+    dwk_postError(*view(), *message);
+    return;
+  }
   auto picker = std::make_shared<os::camera::ImagePickerController>();
   picker->setSourceType(type);
   // Editing has to stay on: the finish callback reads only editedImage and would store nothing
@@ -193,8 +225,7 @@
 void DWKUploadImageViewController::LocalPhoto() { presentPicker(os::camera::ImagePickerSourceType::photoLibrary); }
 
 void DWKUploadImageViewController::takePhoto() {
-  // A picker is presented only on a device that has a camera; otherwise the tap has no effect.
-  if (!os::camera::ImagePickerController::isSourceTypeAvailable(os::camera::ImagePickerSourceType::camera)) return;
+  // On a device without a camera presentPicker() shows a message instead of a picker.
   presentPicker(os::camera::ImagePickerSourceType::camera);
 }
 
